The Space and F handling in `HandleMouseInput` spells out each key with its event name twice, once for the held step and once for the released step. The two mentions can drift apart, and a button would then animate for one event and run another. State each key's events in one place and treat both keys uniformly, with the order of steps and the resulting behaviour unchanged.

`HandleMouseInput` ends with four calls: `keyDown` and `keyReleased` for Space, then the same pair for F. Each pair has to repeat the key index and the event name, so `"SpacePress"` and `"FPress"` each stand there twice. Nothing ties the two mentions together. If one of them were changed alone, the "Pressed" animation would depend on one event while the release ran a different one, and the compiler would accept it. The last call also looks different from the other three, because its result is dropped. That is harmless at the end of the function, but it would be wrong as soon as another key followed it.

What belongs together here is the key, the event it runs and the event whose presence asks for the click. I put these three in a small `KeyBinding` struct and list Space and F in a constant table, `kKeyBindings`. Both helpers then take a binding instead of loose arguments, and `HandleMouseInput` walks the table. A thin wrapper that calls the two helpers in turn would also remove the repetition, but it would still take two adjacent `const char*` arguments that can be swapped unnoticed. Merging the two helper bodies into one function would mean nesting both sets of steps for little gain, so I keep them separate.

The order matters, because a false result ends the whole reaction. The table lists Space before F, and the loop runs `keyDown` before `keyReleased` for each binding, joined by a short-circuiting `||`. A false result from Space therefore still prevents any F step, and a false result from the held step still skips the released step. For F, a false result from `keyReleased` now returns explicitly, which has the same effect as reaching the end of the function.

Take an active entity that has `"SpacePress"` but not `"MouseClickSoundPress"`, with Space held, no minigame open and the mouse steps passed. Today `keyDown` posts "Pressed", posts no sound and returns true, and the F calls follow. With the table, the first binding supplies the same three values, so the result is the same. Now take an inactive entity on the frame when Space is released and not held. Today `keyReleased` returns false and F is not looked at. In the loop the same false result returns during the first binding, before the F binding is reached.

The handler's signature stays as it is, and the helpers sit in the anonymous namespace, so no other file has to change. A test should pin down that releasing F runs `"FPress"` and then posts "notPressed" when no minigame is open, and that an inactive entity gets no F step after a Space release. It is also worth checking that `"FPressSound"` alone, without `"FPress"`, still posts "Click" when F is triggered and held, since the two names are tested independently.

@@ -17,27 +17,41 @@
 constexpr unsigned kKeyW = 22, kKeyUp = 36, kKeyS = 18, kKeyDown = 37;
 constexpr unsigned kKeyA = 0, kKeyLeft = 38, kKeyD = 3, kKeyRight = 39;
 
+// A key that works a button: the event its release runs, and the event whose
+// presence asks for a click when the key goes down.
+struct KeyBinding {
+    unsigned key;
+    const char* event;
+    const char* soundEvent;
+};
+
+// In the order the reaction goes through them.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeySpace, "SpacePress", "MouseClickSoundPress"},
+    {kKeyF, "FPress", "FPressSound"},
+};
+
 // Steps for one key held or released (Space and F alike). False ends the
 // whole reaction.
-bool keyDown(Entity e, unsigned key, const char* event, const char* soundEvent) {
-    if (!InputSys::isKeyPressed(key)) return true;
+bool keyDown(Entity e, const KeyBinding& binding) {
+    if (!InputSys::isKeyPressed(binding.key)) return true;
     if (!isActive(e)) return false;
-    if (hasEvent(e, event)) {
+    if (hasEvent(e, binding.event)) {
         if (minigameRuns()) return false;
         postAnimation(e, "Pressed");
     }
-    if (InputSys::isKeyTriggered(key) && hasEvent(e, soundEvent)) {
+    if (InputSys::isKeyTriggered(binding.key) && hasEvent(e, binding.soundEvent)) {
         if (minigameRuns()) return false;
         postSound(e, "Click");
     }
     return true;
 }
 
-bool keyReleased(Entity e, unsigned key, const char* event) {
-    if (!InputSys::isKeyReleased(key)) return true;
+bool keyReleased(Entity e, const KeyBinding& binding) {
+    if (!InputSys::isKeyReleased(binding.key)) return true;
     if (!isActive(e)) return false;
-    if (hasEvent(e, event)) {
-        runEvent(e, event);
+    if (hasEvent(e, binding.event)) {
+        runEvent(e, binding.event);
         if (minigameRuns()) return false;
         postAnimation(e, "notPressed");
     }
@@ -74,10 +88,9 @@
     if (fadeRunning() || HTP) return;
     if (GamePause && !hasFlag(e, PAUSE_UI)) return;
     if (!mouseButton(e)) return;
-    if (!keyDown(e, kKeySpace, "SpacePress", "MouseClickSoundPress")) return;
-    if (!keyReleased(e, kKeySpace, "SpacePress")) return;
-    if (!keyDown(e, kKeyF, "FPress", "FPressSound")) return;
-    keyReleased(e, kKeyF, "FPress");
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (!keyDown(e, binding) || !keyReleased(e, binding)) return;
+    }
 }
 
 void HandleDPadKeypress(Message& message) {
